On the weighted polynomial page, a weight or middle-segment box that has been emptied still passes when CONTINUE is pressed, and the fit uses the last number the box took. Deleting "35" one key at a time leaves a weight of 3 that the page no longer shows. An emptied box should count as not specified, with the sentence already used for a missing value, so that a fit never rests on a hidden number. Uniform weights are the exception: their values are fixed, so an emptied box should show its fixed value again and the fit should go on.

The fault lies between Change and SettingsHold. Change returns early when the box is empty or holds a lone point, and its comment says that this leaves specified and the stored value as they were, because SettingsHold looks at the text again. SettingsHold does look again, but only partly. Its given lambda skips Commit for an empty box and then tests specified, value != Unset and whether the text is a lone point. An empty box that took a number earlier passes all three tests.

Take the cosine scheme with the maximum box. Typing "35" commits 3 and then 35. Two presses of Backspace commit 3 again and then leave the box empty. At that moment MaxWgt is 3 and MaxSpecified is true. On CONTINUE, given sees an empty box, does not commit, finds the flag set and 3 different from -10, and returns true. The fit can therefore run with a maximum weight of 3, which the user neither meant nor can see in the box.

The present code is also inconsistent with itself. If the user types a point into the emptied box, given refuses it as missing. If the last text before emptying was a refused number such as "0.5", the flag is already false and the empty box is refused too. Only the sequence from an accepted number to an empty box gets through, so this looks like an oversight and not a convenience that the page offers.

I want the text in the box to decide. In Change, a box without a number should clear specified before returning. In SettingsHold, a box without a number should clear its flag and say the missing sentence, and any other text should go through Commit as it does today. The test for "no number", meaning empty or a lone point, is currently written out in several places, so I give it one small file-local function that both routines use. The two can then no longer disagree about which texts count.

I considered resetting the stored value to Unset in Change. Change receives the box and the flag but not the value, so this would need either a different signature, which the header declares, or a lookup from box to member. It would also alter the uniform case with a lone point, because the comparison of MinWgt with MaxWgt would then see -10 and refill the boxes. The flag is enough: a refused number already leaves the old value in place and relies on the flag alone.

Once the lambda decides purely from the text, the local min, max and mid only duplicate MinSpecified, MaxSpecified and MidSpecified. I let the lambda set the flags and have the final conditions read them. The value != Unset test can go as well. After a successful Commit the value has passed its rule, and the rules ask for weights no less than unity and a percentage from 0 to 80, so -10 cannot come out of it.

Uniform weights need care. Today a user who picks them and empties the minimum box with Backspace still gets a fit, since MinWgt stays 1. A strict rule would now ask for a number that can only be 1, or for a middle segment that this scheme does not have. So SettingsHold first puts "1.0", "1.0" or "0.0" back into whichever box is empty when the scheme is ConstantWgts, and the normal checks then take those texts. A lone point under uniform weights is not refilled at that point, and it still gets the missing sentence as it does now.

One small difference follows for uniform weights. If the user types 2 as the maximum and then empties the box, the present code compares 1 with 2, says that uniform weights are unity and refills all three boxes. With the new order the maximum is simply 1.0 again before the comparison, so nothing is said and the fit goes on. A 2 that is still in the box is reset with the sentence as before. In that branch the assignment of true to all three locals becomes unnecessary, because Fill commits each text and sets each flag from the result.

The rest of the decision stays as it is: NoScheme still fails, and CheckWeightRange still runs only when both weights were given. The order of the three checks is also the same, so with several boxes missing the minimum is still the first to be refused.

A test should choose the cosine scheme, type 35 as the maximum, delete it key by key and press CONTINUE; it should expect "You have yet to specify the maximum weight" and no fit. Retyping 3 should then let the settings hold. The same emptying is worth checking for the minimum and middle boxes. A further case should empty a box under uniform weights and expect its fixed text back with the fit made, and another should leave a lone point there and expect the refusal.

@@ -2,8 +2,9 @@
  * Gathers a weighting scheme and three values for a weighted polynomial fit, then draws the
  * weights and makes the fit. A radio button picks the scheme and fills the boxes through Fill.
  * Typing in a box goes through Change, which commits the text into MinWgt, MaxWgt or MidRange and
- * records whether it was taken. CONTINUE runs SettingsHold, which checks every box again, and then
- * builds PolynomialSettings with degree_. Unset (-10) marks a value that no box has given.
+ * records whether it was taken; a box left without a number counts as not specified, whatever it
+ * gave before. CONTINUE runs SettingsHold, which checks every box again, and then builds
+ * PolynomialSettings with degree_. Unset (-10) marks a value that no box has given.
  */
 #include "pages/polyweights.h"
 
@@ -22,6 +23,15 @@
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// Whether a box holds no number at all: nothing, or a lone point on the way to ".5".
+bool HoldsNoNumber(const NumberField* box) {
+  return box->Empty() || box->text().trimmed() == ".";
+}
+
+}  // namespace
 
 TFpolyweights::TFpolyweights(Workbench& wb, Navigator& nav, QWidget* parent)
     : Page(wb, nav, "WEIGHTED LEAST-SQUARES POLYNOMIAL REGRESSION", parent),
@@ -108,9 +118,12 @@
   // accepted text in between therefore lets the next refusal be said.
   const bool saidAlready = box->property(refused).toBool();
   box->setProperty(refused, false);
-  // Returning here leaves specified and the stored value as they were; SettingsHold looks at the
-  // text again when CONTINUE is pressed.
-  if (box->Empty() || box->text().trimmed() == ".") return;
+  // The stored value stays as it was, but it is no longer what the box shows, so it does not
+  // count as specified: deleting "35" key by key must not leave a 3 behind.
+  if (HoldsNoNumber(box)) {
+    specified = false;
+    return;
+  }
   const Status taken = box->Commit();
   specified = taken.ok();
   if (taken.ok()) return;
@@ -146,21 +159,27 @@
 void TFpolyweights::RadioBtnCastleWeightsClick() { Fill("1.0", "", "50.0", CastleWgts); }
 
 bool TFpolyweights::SettingsHold() {
-  // A box holding a lone point counts as not specified; a box holding a number refused says
-  // its own refusal. Only the first refusal is said.
-  const auto given = [this](NumberField* box, bool& specified, const Real& value,
-                            const char* missing) {
-    if (!box->Empty() && box->text().trimmed() != "." && !(specified = Passes(box->Commit())))
-      return false;
-    // A box never taken still holds Unset, so the specified flag alone does not let it pass.
-    if (specified && value != Unset && box->text().trimmed() != ".") return true;
-    SayRefusal(missing);
-    return false;
+  // The values of uniform weights are fixed, so there is nothing to ask for: an emptied box
+  // shows its value again, and the checks below take it.
+  if (scheme_ == ConstantWgts) {
+    if (EdtMinWgt->Empty()) EdtMinWgt->setText("1.0");
+    if (EdtMaxWgt->Empty()) EdtMaxWgt->setText("1.0");
+    if (EdtMidSegment->Empty()) EdtMidSegment->setText("0.0");
+  }
+  // The text a box shows now decides whether it is specified. A box without a number is
+  // missing, even when it gave a value before; a box holding a number refused says its own
+  // refusal. Only the first refusal is said.
+  const auto take = [this](NumberField* box, bool& specified, const char* missing) {
+    if (HoldsNoNumber(box)) {
+      specified = false;
+      SayRefusal(missing);
+      return;
+    }
+    specified = Passes(box->Commit());
   };
-  bool min = given(EdtMinWgt, MinSpecified, MinWgt, "You have yet to specify the mimimum weight");
-  bool max = given(EdtMaxWgt, MaxSpecified, MaxWgt, "You have yet to specify the maximum weight");
-  bool mid = given(EdtMidSegment, MidSpecified, MidRange,
-                   "You have yet to specify the pecdntage of a middle segment");
+  take(EdtMinWgt, MinSpecified, "You have yet to specify the mimimum weight");
+  take(EdtMaxWgt, MaxSpecified, "You have yet to specify the maximum weight");
+  take(EdtMidSegment, MidSpecified, "You have yet to specify the pecdntage of a middle segment");
   // Uniform weights must be 1 at both ends. Any other pair, an Unset one included, is refused: the
   // boxes are refilled with 1.0, 1.0 and 0.0, and all three count as given. For example, Min 1 and
   // Max 2 are reset to 1 and 1.
@@ -168,13 +187,12 @@
     SayRefusal(
         "The uniform weights are unity over the entire range, and there is no middle segment");
     Fill("1.0", "1.0", "0.0", ConstantWgts);
-    min = max = mid = true;
   }
   // With no scheme chosen, the settings fail even when every box is valid. The range of min
   // against max is checked only when both were given, so its refusal never comes on top of a
   // missing one.
-  bool holds = scheme_ != NoScheme && min && max && mid;
-  if (min && max && !Passes(CheckWeightRange(MinWgt, MaxWgt))) holds = false;
+  bool holds = scheme_ != NoScheme && MinSpecified && MaxSpecified && MidSpecified;
+  if (MinSpecified && MaxSpecified && !Passes(CheckWeightRange(MinWgt, MaxWgt))) holds = false;
   return holds;
 }
 
